The wheel translation test sets the lines per notch and the characters per notch to the same number. If the vertical wheel and the sideways tilt read each other's setting, nothing would fail. We want the tests to notice when either wheel follows the wrong setting, or scrolls by the wrong side of the page when set to a page per notch. Players can set the two wheels differently in Windows.

The fixture in `DirectionsAndShiftTurningTheWheelSideways` is `WheelSettings settings{3, 3, 1437, 866}`. The first two members are `lines_per_notch` and `chars_per_notch`, and both are 3. One unit is 100/3 CSS pixels, so a notch comes to 100 pixels whichever member `TranslateWheel` reads. The fixture can therefore show a wrong sign or a wrong axis, but not a wrong setting. The page size of 1437 by 866 does not help either, because it only matters when a setting is `WHEEL_PAGESCROLL`, and here neither is.

The cause is the choice of test values, not the translation, which I have no reason to think is wrong. I could change the shared fixture to unequal numbers, but that test also covers the wheel turned sideways by Shift. The declaration says that Shift turns the vertical wheel sideways, but not whether the turned wheel then follows lines or characters. Unequal numbers there would make me guess, and a test should not settle that by accident. So I leave the fixture at 3 and 3, with a comment saying that it covers direction and sign only, and put the question of which setting is read into a test of its own.

The new test is a table of settings, each with the pixels expected from one notch towards the user and from one notch of tilt to the right. With 3 lines and 6 characters, the vertical wheel must give 100 and the tilt 200. If the two settings were swapped, the results would be 200 and 100, so both checks would fail, while the old values of 3 and 3 give 100 both ways. I pick 6 rather than 1 because it gives a whole number of pixels, which keeps thirds out of the expected values.

The other two rows set one wheel at a time to `WHEEL_PAGESCROLL`, while the other stays at 3. The vertical wheel must then scroll the page height, 866, and the tilt the page width, 1437. If the two lengths were exchanged, the first of these rows would get 1437 where it expects 866. Setting only one wheel to page scrolling also shows that the marker does not leak to the other wheel, which must still give 100. The signs follow the existing convention: a negative delta on the vertical wheel becomes a positive `deltaY`, and a positive tilt stays a positive `deltaX`.

`TranslateWheel` returns an optional, so each result is asserted before its `params` are read, and a missing command ends the test with the row's description instead of dereferencing an empty optional. I compare only the delta on the axis that each wheel moves, since the table is about amounts. Everything expected here follows from the documented meaning of `WheelSettings` and `WheelPixels`, so the test should pass with the translation as it stands.

@@ -176,6 +176,8 @@
 }
 
 TEST(WheelTranslationTest, DirectionsAndShiftTurningTheWheelSideways) {
+  // Lines and characters are both 3 here, so these checks are about direction and sign only. Which
+  // of the two settings a wheel reads is checked in the next test, where they differ.
   const WheelSettings settings{3, 3, 1437, 866};
   // Windows reports a wheel turned towards the user as negative, while the page counts downwards
   // as positive, so the vertical sign flips: -120 becomes +100.
@@ -195,6 +197,31 @@
   // deltas.
   EXPECT_FALSE(
       TranslateWheel(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), At(1, 1), {}, {0, 0, 100, 100}));
+}
+
+// The vertical wheel goes by the lines and the page's height, the tilt by the characters and the
+// page's width. The two settings differ in every row, so a wheel that read the other one's would
+// give the wrong number of pixels.
+TEST(WheelTranslationTest, EachWheelReadsItsOwnSettingAndPageLength) {
+  const struct {
+    const char* what;
+    WheelSettings settings;
+    double down_pixels, tilt_pixels;  // of one notch
+  } cases[] = {
+      {"3 lines, 6 characters", {3, 6, 1437, 866}, 100.0, 200.0},
+      {"a page down, 3 characters", {WHEEL_PAGESCROLL, 3, 1437, 866}, 866.0, 100.0},
+      {"3 lines, a page sideways", {3, WHEEL_PAGESCROLL, 1437, 866}, 100.0, 1437.0},
+  };
+  for (const auto& c : cases) {
+    const auto down =
+        TranslateWheel(WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), At(1, 1), {}, c.settings);
+    ASSERT_TRUE(down) << c.what;
+    EXPECT_DOUBLE_EQ(down->params["deltaY"].get<double>(), c.down_pixels) << c.what;
+    const auto tilt =
+        TranslateWheel(WM_MOUSEHWHEEL, MAKEWPARAM(0, WHEEL_DELTA), At(1, 1), {}, c.settings);
+    ASSERT_TRUE(tilt) << c.what;
+    EXPECT_DOUBLE_EQ(tilt->params["deltaX"].get<double>(), c.tilt_pixels) << c.what;
+  }
 }
 
 TEST(KeyTranslationTest, CharacterKeysTakeTheTypedCharacterAndRepeatIsMarked) {
